The composer tests type a string of keys and compare what was committed and what is still composing. They ignore whether the composer took each key. A Backspace or a commit with nothing being composed looks like one that worked, and a digit typed by mistake looks like a deliberate commit. The typed cases should also check which keys were turned down, including digits in mid-typing and Backspace after a commit. The check on clearing should prove that something was being composed beforehand, and that typing starts afresh afterwards. The composer itself stays as it is.

The `Type` helper drives every table case, and it loses information on each of its three branches. On '<' it calls `composer.Backspace()` and discards the returned bool. On '.' it keeps the result of `Commit()` only when that is not empty, so a commit that had nothing to end leaves no trace. For any other character it calls `composer.Key(key)` without the `took` argument. `Typed` then carries only `committed` and `composing`, so a case has no way to say that a key had no effect or was handed back.

That matters because the composer's interface does promise these answers. `Backspace()` is false when nothing was being composed, `Commit()` is empty for none, and `Key` reports false through `took` for a key that is no letter of the keyboard, while returning whatever was being composed. An input method needs those answers to decide whether the application should receive the key itself. If `Backspace()` started to return true on an empty composer, the lone "<" row would still pass, because it only expects no committed syllables and an empty composing string.

Two inputs show the loss. For "rk<<<" the helper today yields an empty `committed` and an empty `composing`, which is exactly what the existing "rk<<" row yields, although the third Backspace has nothing left to take back. For "rk1sk" it yields `committed` {"가"} and `composing` "나", the same pair that "rk.sk" gives. With the refused keys recorded, "rk<<<" also gives "<" and "rk1sk" also gives "1", while "rk<<" and "rk.sk" give an empty string.

So I let `Typed` hold a third result, `refused`, a string of the typed characters that the composer did not take, in order. A string suits this better than a count or a single bool, because it says which key was turned down and reads in the same notation as the input. In "rk1<", for instance, it is "1<": the digit ends the syllable and is handed back, and then the Backspace finds nothing. One flag per key, set by whichever branch runs, is enough to fill it.

The flag starts as true for each key. The interface only spells out the false case for `took`, and starting from true means the helper depends on nothing more than that. For '.', taken means that `Commit()` returned something, so the same flag also decides whether the syllable is pushed, and `committed` keeps its present contents.

I could add an expected `refused` column to the existing table, but nearly every row there would repeat an empty string, and the column would hide the jamo rules that the table is about. I prefer one check in the existing loop that `refused` is empty. It also guards the table against its own typos, since a stray digit in a key string now fails instead of acting as a silent commit. The lone "<" row cannot meet that check, so it moves to a second table that does have the column, and it keeps both of its present expectations there.

The second table covers the ways a key can find nothing to do: Backspace and commit on a fresh composer, the same two after "rk<<" has taken everything back, and a second commit straight after the first. It also pins that a committed syllable is out of Backspace's reach, with "rk.<" and "rk.<sk". For digits, "rkq1rk" must commit "갑" whole and then compose "가", so a syllable ended by a digit does not lend its final consonant to the next one. I leave out cases where a lone jamo is committed, because the expected text there is less plainly settled by the interface than a full syllable is.

The end of the last test has a related gap. It types 'r', calls `Clear()` and expects `Commit()` to be empty. That would pass just as well if the composer ignored the 'r' after the refused key, because then there would be nothing to clear. Asserting `IsComposing()` before `Clear()` and its opposite after makes the check mean what it says. Typing 's' and 'k' afterwards must compose "나", which shows that clearing leaves a composer that still works.

Each new expectation should hold for the composer as it stands, since it follows from what the interface states and from syllables such as 가, 나 and 갑 that follow from the ordinary rules of the 2-set keyboard. The digit cases stay with '1' on purpose: other characters that are no letters, such as a space, are probably treated alike, but I would check that in the composer before pinning it here. No production code has to change with this.

@@ -12,20 +12,26 @@
 struct Typed {
     std::vector<std::string> committed;
     std::string composing;
+    // The keys that were not taken, in order: one that is no letter, and a Backspace or a
+    // commit while nothing was being composed.
+    std::string refused;
 };
 
 Typed Type(const std::string& keys) {
     HangulComposer composer;
     Typed typed;
     for (const char key : keys) {
+        bool took = true;
         if (key == '<') {
-            composer.Backspace();
+            took = composer.Backspace();
         } else if (key == '.') {
             const std::string syllable = composer.Commit();
-            if (!syllable.empty()) typed.committed.push_back(syllable);
+            took = !syllable.empty();
+            if (took) typed.committed.push_back(syllable);
         } else {
-            for (const std::string& s : composer.Key(key)) typed.committed.push_back(s);
+            for (const std::string& s : composer.Key(key, &took)) typed.committed.push_back(s);
         }
+        if (!took) typed.refused.push_back(key);
     }
     typed.composing = composer.Composing();
     return typed;
@@ -60,13 +66,45 @@
         {"rkfr<", {}, "갈"},
         {"dhk<", {}, "오"},
         {"rk<<", {}, ""},
-        {"<", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const Typed typed = Type(c.keys);
         EXPECT_EQ(typed.committed, c.committed);
         EXPECT_EQ(typed.composing, c.composing);
+        // A case here that types a key the composer does not take is a mistake in the case.
+        EXPECT_EQ(typed.refused, "");
+    }
+}
+
+TEST(HangulComposer, TellsWhichKeysItDidNotTake) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> committed;
+        const char* composing;
+        const char* refused;
+    } cases[] = {
+        // With nothing being composed there is nothing to take back or to commit.
+        {"<", {}, "", "<"},
+        {".", {}, "", "."},
+        {"rk<<<", {}, "", "<"},
+        {"rk<<.", {}, "", "."},
+        {"rk..", {"가"}, "", "."},
+        // A committed syllable is out of Backspace's reach.
+        {"rk.<", {"가"}, "", "<"},
+        {"rk.<sk", {"가"}, "나", "<"},
+        // A digit ends the syllable, final consonant and all; the next letter begins another.
+        {"rk1", {"가"}, "", "1"},
+        {"rk1sk", {"가"}, "나", "1"},
+        {"rkq1rk", {"갑"}, "가", "1"},
+        {"rk1<", {"가"}, "", "1<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Typed typed = Type(c.keys);
+        EXPECT_EQ(typed.committed, c.committed);
+        EXPECT_EQ(typed.composing, c.composing);
+        EXPECT_EQ(typed.refused, c.refused);
     }
 }
 
@@ -79,8 +117,14 @@
     EXPECT_FALSE(took);
     EXPECT_FALSE(composer.IsComposing());
     composer.Key('r');
+    EXPECT_TRUE(composer.IsComposing());
     composer.Clear();
+    EXPECT_FALSE(composer.IsComposing());
     EXPECT_EQ(composer.Commit(), "");
+    // What is typed next begins a syllable of its own.
+    composer.Key('s');
+    composer.Key('k');
+    EXPECT_EQ(composer.Composing(), "나");
 }
 
 }  // namespace
